The rule for where tiles sit in the block list (real blocks start at slot 1, and the falling column is the last three) is worked out again by hand in CheckState, FallingColumn and DrawList, with index offsets and casts. CheckState also mixes it with the rules for a single tile, in one long run of nested branches. An offset mistake in any of them is easy to make and hard to spot. Have these functions share one statement of the layout, make the tile rules readable on their own, and simplify SetState's clearing of free slots. Results must stay the same.

The block list is a fixed array in which the blocks in play occupy slots 1 to blockCount, and during HashiraPhase::Falling the last three of those slots are the falling column. Several functions need that layout and each one derives it separately. CheckState computes firstFalling as blockCount - 2, FallingColumn starts from slot blockCount and reads bottom - 2 + k, and DrawList loops from 1 to blockCount inclusive. Each of them also casts to size_t to index the array.

None of these derivations is wrong today, so this is not a bug fix. The weakness is that the same fact appears in different arithmetic, and an error in one place would not contradict anything nearby. The least obvious part is firstFalling outside the falling phase. It becomes blockCount + 1, an index that names no block, purely so that the comparison i < firstFalling is true for each block. That needs a comment to be understood.

The second difficulty is the per-tile loop in CheckState. It tests the column, height and picture, then goes through an else-if chain over the block state, and five separate return statements inside the loop give P::Block. The actual rule is short: a marked tile needs the Flashing phase and a whole row, a collapsing tile needs the Collapsing phase, and a normal tile needs a whole row unless it belongs to the falling column. I want the code to say just that.

I describe the layout with two small functions in the anonymous namespace. BlocksInPlay returns a std::span over slots 1 to blockCount, and FallingBlocks returns the last three entries of that span, or an empty span when the phase is not Falling or fewer than three blocks are in play. A span suits this because it copies nothing and carries its own size, so callers can loop over it without knowing about slot 0. The state structs already use defaulted comparison operators, which means the program builds as C++20 and the span header is available.

I considered making these members of HashiraGame, but that would need declarations in the header, and nothing outside this file needs them. A pair of index functions returning the first and last slot would also avoid the header, but it would leave the casts and the inclusive upper bounds in the callers, which is half of the awkwardness. Returning vectors would allocate on each call for no benefit.

In CheckState the falling column test becomes IsUprightColumn, which takes the span and first requires exactly three tiles. With blockCount 2 in the falling phase, the present code returns P::FallingColumn from its blockCount < 3 test. In the new code FallingBlocks returns an empty span, IsUprightColumn answers false because the size is not 3, and CheckState again returns P::FallingColumn. The phase condition stays in CheckState, because an empty span is perfectly correct in the other phases.

Turning the rejecting condition into an accepting one deserves care with floating-point values. The present test rejects when mid.y != bottom.y - kHashiraCell, and the new one accepts only when the two are equal. For a NaN height, the inequality is true and the equality is false, so both versions reject the column with P::FallingColumn. Reversing a less-than comparison would not be safe in the same way, so BlockAllowed keeps the std::isfinite test and the height bounds in their rejecting form.

Take a falling state with blockCount 10. At present firstFalling is 8, so slots 1 to 7 must lie on whole rows and slots 8, 9 and 10 may hang between rows. In the new code the blocks span has size 10 and the column span has size 3, so resting is 7. Zero-based indices 0 to 6 are the resting blocks, which are the same slots 1 to 7. If the tile in slot 7 has y 340, which is not a multiple of 32, both versions return P::Block, provided the earlier checks pass. With the same ten blocks in another phase, firstFalling is 11 today, while resting is 10 in the new code, and in both cases no tile is excused from the row test.

The order of the answers matters as much as the answers, because a state with several faults should keep naming the same one. I therefore keep the column test first, then the loop over single tiles, then the pairwise overlap test. The overlap comparison keeps its slack of 1e-6 and still visits each pair once. Only its indices change, from slots starting at 1 to span positions starting at 0.

FallingColumn then has little left to do. For a column in slots 8 to 10 with x 64, heights 36.5, 68.5 and 100.5 and pictures 2, 0 and 5, it returns falling true, x 64, bottomY 100.5 and those pictures in that order today. The new version reads x and y from column.back() and copies the pictures from positions 0, 1 and 2, so it gives the same values. Its gameOver condition stays beside the empty test, because a finished game still has to report the default column. I keep that condition out of FallingBlocks, since CheckState makes no such exception for its column test.

DrawList only changes in how it collects its pointers. It pushes the blocks in slot order, as before, and std::stable_sort then receives the same sequence, so blocks that compare equal keep their relative order. The pointers refer to elements of state_.blocks and not to the span object, so they remain valid for the rest of the function. The well window and the 3D scene both iterate over this list, so its order has to stay as it is.

SetState is slightly different because it works on the slots that are not in play. A read-only span of the used blocks does not help there, so I use std::fill from begin() + blockCount + 1 to the end of the array. That still names the first free slot by number, but it removes the indexed loop and the cast. With a full list of 84 blocks, the start equals the end of the 85-slot array and nothing is written, just as the present loop does not run.

BlocksInPlay has one precondition: blockCount must fit the list, since a negative or oversized count would give an invalid span. The present loops depend on the same thing, because they index the array directly. CheckState must reject a bad count before it asks for the span, and the BlockCount problem, documented as a count outside 0..84, is probably the first thing it tests. I state the requirement in the comment above the function so that a later caller does not miss it.

Because this should not change behaviour, the existing checks on CheckState, SetState, FallingColumn and DrawList should hold without modification. Useful extra tests would pin the boundaries: a falling phase with two blocks gives FallingColumn, a tile just before the falling column that sits off its row gives Block, and the falling tiles themselves may sit between rows. A state with both a crooked column and a bad picture should still report FallingColumn. One more test could set a full list of 84 blocks and confirm that it is accepted and read back unchanged.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tovani {
 
 namespace {
 
 constexpr int kBannerPlaces = 5;
+constexpr size_t kColumnTiles = 3; // tiles in a falling column
 constexpr int kMaxChain = 1000;
 constexpr int32_t kMaxCount = 100000000; // ticks and tiles: far beyond any game
 
@@ -19,6 +21,50 @@
 
 bool OnRow(double y) {
     return std::floor(y / kHashiraCell) * kHashiraCell == y;
+}
+
+// The blocks in play: slots 1..blockCount, after the sentinel in slot 0. The count must already
+// be known to fit the list.
+std::span<const HashiraBlock> BlocksInPlay(const HashiraState& s) {
+    return std::span(s.blocks).subspan(1, static_cast<size_t>(s.blockCount));
+}
+
+// The falling column, top to bottom: the last three blocks in play. Empty outside the falling
+// phase and when fewer than three blocks are in play.
+std::span<const HashiraBlock> FallingBlocks(const HashiraState& s) {
+    const std::span<const HashiraBlock> blocks = BlocksInPlay(s);
+    if (s.phase != HashiraPhase::Falling || blocks.size() < kColumnTiles)
+        return {};
+    return blocks.last(kColumnTiles);
+}
+
+// Smaller y is higher: the middle tile sits one cell above the bottom and the top one two cells
+// above, all in one column.
+bool IsUprightColumn(std::span<const HashiraBlock> column) {
+    if (column.size() != kColumnTiles)
+        return false;
+    const HashiraBlock& bottom = column[2];
+    return column[0].x == bottom.x && column[1].x == bottom.x &&
+           column[1].y == bottom.y - kHashiraCell && column[0].y == bottom.y - 2 * kHashiraCell;
+}
+
+// Whether one tile may stand as it does in this phase. Marked tiles exist only while lines
+// flash, collapsing ones only while they fall; the rest lie on whole rows, except the tiles of
+// the falling column, which may hang between rows.
+bool BlockAllowed(const HashiraBlock& b, HashiraPhase phase, bool inFallingColumn) {
+    if (!IsColumnX(b.x) || !std::isfinite(b.y) || b.y < -96 || b.y > kHashiraFloorY ||
+        b.picture < 0 || b.picture >= kHashiraPictures)
+        return false;
+    switch (b.state) {
+    case kBlockNormal:
+        return inFallingColumn || OnRow(b.y);
+    case kBlockRemoving:
+        return phase == HashiraPhase::Flashing && OnRow(b.y);
+    case kBlockCollapsing:
+        return phase == HashiraPhase::Collapsing;
+    default:
+        return false;
+    }
 }
 
 bool SpeedInRange(double s, bool zeroAllowed) {
@@ -57,54 +103,24 @@
         if (p < 0 || p >= kHashiraPictures)
             return P::NextColumn;
 
-    const bool falling = s.phase == HashiraPhase::Falling;
-    // When falling, the column is the last three slots: with blockCount 10, slots 8, 9 and 10.
-    // Otherwise firstFalling lies past the count, so every block takes the whole-row test below.
-    const int firstFalling = falling ? s.blockCount - 2 : s.blockCount + 1;
-    if (falling) {
-        if (s.blockCount < 3)
-            return P::FallingColumn;
-        const HashiraBlock& top = s.blocks[static_cast<size_t>(firstFalling)];
-        const HashiraBlock& mid = s.blocks[static_cast<size_t>(firstFalling + 1)];
-        const HashiraBlock& bottom = s.blocks[static_cast<size_t>(firstFalling + 2)];
-        // Smaller y is higher: the middle tile sits one cell above the bottom and the top one two
-        // cells above, all in one column.
-        if (top.x != bottom.x || mid.x != bottom.x || mid.y != bottom.y - kHashiraCell ||
-            top.y != bottom.y - 2 * kHashiraCell)
-            return P::FallingColumn;
-    }
-    for (int i = 1; i <= s.blockCount; ++i) {
-        const HashiraBlock& b = s.blocks[static_cast<size_t>(i)];
-        if (!IsColumnX(b.x) || !std::isfinite(b.y) || b.y < -96 || b.y > kHashiraFloorY ||
-            b.picture < 0 || b.picture >= kHashiraPictures)
+    const std::span<const HashiraBlock> blocks = BlocksInPlay(s);
+    const std::span<const HashiraBlock> column = FallingBlocks(s);
+    if (s.phase == HashiraPhase::Falling && !IsUprightColumn(column))
+        return P::FallingColumn;
+    // The falling column comes last, so the blocks before it are at rest. In the other phases the
+    // column is empty and no block is excused from the whole-row test.
+    const size_t resting = blocks.size() - column.size();
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (!BlockAllowed(blocks[i], s.phase, i >= resting))
             return P::Block;
-        // Marked tiles exist only while lines flash, collapsing ones only while they fall; the
-        // rest lie on whole rows, except the falling column.
-        if (b.state == kBlockRemoving) {
-            if (s.phase != HashiraPhase::Flashing || !OnRow(b.y))
-                return P::Block;
-        } else if (b.state == kBlockCollapsing) {
-            if (s.phase != HashiraPhase::Collapsing)
-                return P::Block;
-        } else if (b.state == kBlockNormal) {
-            // Only blocks before the falling column must sit on a whole row; the falling column
-            // may hang between rows.
-            if (i < firstFalling && !OnRow(b.y))
-                return P::Block;
-        } else {
-            return P::Block;
-        }
-    }
-    // No tile reaches into another's place. (The falling column's heights carry rounding.)
-    for (int i = 1; i <= s.blockCount; ++i)
-        for (int j = i + 1; j <= s.blockCount; ++j) {
-            const HashiraBlock& a = s.blocks[static_cast<size_t>(i)];
-            const HashiraBlock& b = s.blocks[static_cast<size_t>(j)];
-            // Two tiles in one column closer than a cell overlap; the 1e-6 slack lets the falling
-            // column's rounded heights sit exactly one cell apart.
-            if (a.x == b.x && std::fabs(a.y - b.y) < kHashiraCell - 1e-6)
+    // No tile reaches into another's place: two tiles in one column closer than a cell overlap.
+    // The falling column's heights carry rounding; the 1e-6 slack lets them sit exactly one cell
+    // apart.
+    for (size_t i = 0; i < blocks.size(); ++i)
+        for (size_t j = i + 1; j < blocks.size(); ++j)
+            if (blocks[i].x == blocks[j].x &&
+                std::fabs(blocks[i].y - blocks[j].y) < kHashiraCell - 1e-6)
                 return P::Overlap;
-        }
     return P::None;
 }
 
@@ -115,31 +131,31 @@
         return problem;
     state_ = state;
     // Slots past the count are free: keep them as cleared slots.
-    for (int i = state_.blockCount + 1; i < kHashiraBlockSlots; ++i)
-        state_.blocks[static_cast<size_t>(i)] = HashiraBlock{};
+    std::fill(state_.blocks.begin() + state_.blockCount + 1, state_.blocks.end(), HashiraBlock{});
     return problem;
 }
 
-// The default column reports not falling. The bottom tile is slot blockCount, and pictures run
-// from the top (k 0) down.
+// The default column reports not falling. The bottom tile is the last of the column, and pictures
+// run from the top (k 0) down.
 HashiraColumn HashiraGame::FallingColumn() const {
     HashiraColumn c;
-    if (state_.phase != HashiraPhase::Falling || state_.blockCount < 3 || state_.gameOver)
+    const std::span<const HashiraBlock> column = FallingBlocks(state_);
+    if (column.empty() || state_.gameOver)
         return c;
-    const size_t bottom = static_cast<size_t>(state_.blockCount);
     c.falling = true;
-    c.x = state_.blocks[bottom].x;
-    c.bottomY = state_.blocks[bottom].y;
-    for (size_t k = 0; k < 3; ++k)
-        c.pictures[k] = state_.blocks[bottom - 2 + k].picture;
+    c.x = column.back().x;
+    c.bottomY = column.back().y;
+    for (size_t k = 0; k < column.size(); ++k)
+        c.pictures[k] = column[k].picture;
     return c;
 }
 
 std::vector<HashiraDrawBlock> HashiraGame::DrawList() const {
     std::vector<const HashiraBlock*> order;
-    order.reserve(static_cast<size_t>(state_.blockCount));
-    for (int i = 1; i <= state_.blockCount; ++i)
-        order.push_back(&state_.blocks[static_cast<size_t>(i)]);
+    const std::span<const HashiraBlock> blocks = BlocksInPlay(state_);
+    order.reserve(blocks.size());
+    for (const HashiraBlock& b : blocks)
+        order.push_back(&b);
     // Columns from the right to the left; in a column from the top down.
     std::stable_sort(order.begin(), order.end(), [](const HashiraBlock* a, const HashiraBlock* b) {
         return a->x != b->x ? a->x > b->x : a->y < b->y;
